The duel test with an outside bot looks only at the printed result. The shell bot plays the first legal card it is offered, and nothing checks the rest of that offer, so a wrong list of legal cards could go unnoticed. The bot also sits only on side B, both when it plays properly and when it breaks the rules. Please have the tests check, with the bot on either side, that the offered cards come from its hand and are exactly its cards of the led suit whenever it can follow. A rule-breaking bot should stop the duel from either side too.

The outside-bot test first runs one duel, with rules on side A and the shell script on side B. It then checks the exit code, the text "B bot:sh " and the text "(2 matches)". All three describe the outcome of the duel. None of them describes what the duel sends to the bot, although the views are the part of the protocol that a bot author depends on.

The script hides the gap further. For any view that is not a bid, its sed expression takes the digits directly after "legal":[ and answers with that card. The second and later entries of the list are never used. A list that is too short, or that carries a wrong card after the first one, therefore gives the same answer as a correct list.

An example makes this concrete. Suppose the hand is [25,13,0], the trick is [16], and cards 13 to 25 are hearts. The correct legal list is [25,13]. If the duel sent [25,13,0] or just [25], the script would still answer 25 in both cases. That card is a proper play, so the duel would probably carry on and the present checks would have no reason to fail.

The side is the other gap. Both the well-behaved run and the rule-breaking run use --a rules and put the bot after --b. A fault in how --a handles a bot: command, or in how an error from side A is reported, would not show up in either run. Since the options are symmetrical, the same expectations should hold with the players exchanged.

To check the views I need to get hold of them. The script already reads every one, so it is the natural place to record them. I let it take an optional file name as its first argument and append each line to that file before it answers. Without the argument the [ -z "$1" ] test succeeds and nothing is written, so the script can still be used as it is now.

The order of those two steps matters. The line is appended before the reply is echoed, so every view that the duel got an answer to is already in the file when the duel ends. I do not have to wait for the script to exit. Appending is also the safe choice if the duel starts more than one copy of the bot, which I have not confirmed, because a later copy does not wipe out what an earlier one recorded.

An alternative is to make the checks inside the script and let it answer with something invalid when a view looks wrong. I decide against that. Comparing lists of cards in sed and shell is hard to read, and a failure would surface only as a stopped duel. The test file already uses nlohmann::json, so parsing the recorded lines in C++ is simpler, and each failure can print the offending view.

The check for one play view has three parts. The legal list must not be empty, and each legal card must occur exactly once in the hand. If a card has been led and the hand holds that suit, every legal card must be of the led suit, and the number of legal cards must equal the number of such cards in the hand. Together these catch both an extra card and a missing one.

With the example above, the hand [25,13,0] holds two hearts after the 16 is led. The list [25,13] passes. The list [25,13,0] fails because card 0 belongs to another suit, and the list [25] fails because its size is 1 and not 2. The suit is the card number divided by 13, so 16, 25 and 13 all give 1 and card 0 gives 0.

I stop short of checking two situations exactly: leading a trick, and being void in the led suit. There the answer depends on the rule about when spades may be played, and I do not want the test to carry a second copy of that rule. In both situations the cards must still come from the hand, and the list must still hold at least one card.

A check over recorded views is worthless if nothing was recorded. I therefore count the bid views and the play views and require at least one of each. Any view that is not a bid must have the type "play". I do not fix exact counts, because they depend on how many rounds the matches last with this seed, and that is not what this test is about.

For the two sides I loop over "a" and "b" and build the player options in one small helper, which the rule-breaking run uses as well. The other arguments, including the seed, stay as they are. Each side records into its own file, since otherwise the second pass would read the views of the first one again. SCOPED_TRACE names the side, so a failure shows which seating caused it.

The existing expectations all remain. The run on side B still looks for "B bot:sh " and "(2 matches)", and the run on side A looks for "A bot:sh ". The rule-breaking bot must give exit code 1 and "cannot play now" from both sides. The cost is one more full duel with the script and one that should stop early. The new code needs the algorithm and vector headers, while file streams and paths already come with TestFiles.h.

@@ -1,15 +1,18 @@
 // spades-cli duel and bot --stdio: the duplicate duel prints its figures for both players, the expert
 // answers views as an outside bot, and a tiny bot written here as a shell script plays whole matches
-// through the protocol (and a bot that breaks the rules stops the duel with a clear message).
+// through the protocol, on either side, where the views it is sent must offer it the right cards (and a
+// bot that breaks the rules stops the duel with a clear message).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/TestFiles.h"
 
@@ -53,6 +56,42 @@
         if (line.rfind(prefix, 0) == 0 && (withTimes || line.find("decision time") == std::string::npos))
             text += line + "\n";
     return text;
+}
+
+// The duel options that put the outside bot `command` on side "a" or "b", against the rules player.
+std::string BotOnSide(const std::string& side, const std::string& command) {
+    const std::string bot = "'bot:" + command + "'";
+    return side == "a" ? "--a " + bot + " --b rules" : "--a rules --b " + bot;
+}
+
+// The views that a bot wrote down, one JSON object per line.
+std::vector<json> ReadViews(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<json> views;
+    while (std::getline(in, line)) views.push_back(json::parse(line));
+    return views;
+}
+
+// Cards are numbered suit by suit, 13 to a suit.
+int SuitOf(int card) { return card / 13; }
+
+// The legal cards of a play view come from the hand; when the hand can follow the led suit, they are
+// exactly its cards of that suit.
+void ExpectLegalChoices(const json& view) {
+    const auto hand = view.at("hand").get<std::vector<int>>();
+    const auto legal = view.at("legal").get<std::vector<int>>();
+    const auto trick = view.at("trick").get<std::vector<int>>();
+    EXPECT_FALSE(legal.empty()) << view;
+    for (int card : legal)
+        EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 1) << "card " << card << " in " << view;
+    if (trick.empty()) return;
+    const int led = SuitOf(trick.front());
+    const auto follows = [led](int card) { return SuitOf(card) == led; };
+    const auto canFollow = std::count_if(hand.begin(), hand.end(), follows);
+    if (canFollow == 0) return;
+    EXPECT_TRUE(std::all_of(legal.begin(), legal.end(), follows)) << view;
+    EXPECT_EQ(legal.size(), static_cast<size_t>(canFollow)) << view;
 }
 
 TEST(Duel, PrintsTheFiguresOfBothPlayers) {
@@ -109,9 +148,11 @@
     EXPECT_TRUE(answers[2].contains("error"));
 }
 
-// A tiny bot: bids 2, then always plays the first legal card it is offered.
+// A tiny bot: bids 2, then always plays the first legal card it is offered. Given a file name, it first
+// appends each view to that file.
 const char* kTinyBot =
     "while read -r line; do\n"
+    "  [ -z \"$1\" ] || printf '%s\\n' \"$line\" >>\"$1\"\n"
     "  case \"$line\" in\n"
     "    *'\"type\":\"bid\"'*) echo '{\"bid\":2}' ;;\n"
     "    *) echo \"{\\\"card\\\":$(printf '%s' \"$line\" | sed 's/.*\"legal\":\\[\\([0-9]*\\).*/\\1/')}\" "
@@ -122,21 +163,41 @@
 TEST(Duel, AnOutsideBotPlaysThroughTheProtocol) {
     const auto dir = TestFiles::FreshFolder("cli", "bot");
     TestFiles::WriteFile(dir / "tiny.sh", kTinyBot);
-    const CliResult run =
-        Cli("duel --a rules --b 'bot:sh " + (dir / "tiny.sh").string() + "' --pairs 1 --sandbag --seed 2");
-    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_NE(run.out.find("B bot:sh "), std::string::npos);
-    EXPECT_NE(run.out.find("(2 matches)"), std::string::npos) << run.out;
+    for (const std::string& side : {std::string("a"), std::string("b")}) {
+        SCOPED_TRACE("the bot plays side " + side);
+        const std::filesystem::path seen = dir / ("views-" + side + ".txt");
+        const std::string command = "sh " + (dir / "tiny.sh").string() + " " + seen.string();
+        const CliResult run = Cli("duel " + BotOnSide(side, command) + " --pairs 1 --sandbag --seed 2");
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        EXPECT_NE(run.out.find(side == "a" ? "A bot:sh " : "B bot:sh "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("(2 matches)"), std::string::npos) << run.out;
+
+        int bids = 0, plays = 0;
+        for (const json& view : ReadViews(seen)) {
+            if (view.at("type") == "bid") {
+                ++bids;
+                continue;
+            }
+            EXPECT_EQ(view.at("type"), "play") << view;
+            ExpectLegalChoices(view);
+            ++plays;
+        }
+        EXPECT_GT(bids, 0);
+        EXPECT_GT(plays, 0);
+    }
 
     // A bot that always plays the ace of spades breaks the rules: the duel stops and says so.
     TestFiles::WriteFile(
         dir / "bad.sh",
         "while read -r line; do case \"$line\" in *'\"type\":\"bid\"'*) echo '{\"bid\":3}';; "
         "*) echo '{\"card\":12}';; esac; done\n");
-    const CliResult bad =
-        Cli("duel --a rules --b 'bot:sh " + (dir / "bad.sh").string() + "' --pairs 1 --seed 2");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("cannot play now"), std::string::npos) << bad.err;
+    for (const std::string& side : {std::string("a"), std::string("b")}) {
+        SCOPED_TRACE("the bad bot plays side " + side);
+        const std::string command = "sh " + (dir / "bad.sh").string();
+        const CliResult bad = Cli("duel " + BotOnSide(side, command) + " --pairs 1 --seed 2");
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_NE(bad.err.find("cannot play now"), std::string::npos) << bad.err;
+    }
     std::filesystem::remove_all(dir);
 }
 
